The limit on how long the expression may grow is enforced by convention. Each key that enters text works out the resulting length by hand, asks `ExpressionFits`, and then changes `g_expr` and `g_resultShown` in separate statements. Nothing ties the length that was checked to the change that follows, so a mistake in either lets the text past the limit or leaves a stale result flag.

Make the check and the change inseparable for every edit that enters text in this file. What each key produces, what is refused and what is refreshed must stay as they are.

The rule I care about stands in the comment at the top: an edit that lengthens the text asks `ExpressionFits` first and leaves the text unchanged when refused. Today that rule is carried out separately in `ToggleSign`, `ShowNumber`, `EnterInfix`, `EnterSuffix`, `EnterPoint` and `EnterOperandText`. Each of them computes a length, asks, and then performs its own `insert`, move assignment, `append`, `push_back` or `assign`.

The weakness is that the length and the change are two independent statements of the same intention. `EnterOperandText` shows it best. It passes `replaces ? piece.size() : g_expr.size() + piece.size()` to the check, and a few lines later it branches on `replaces` again to choose between `assign` and `append`. If one of the two branches changes and the other does not, the code still compiles and the check guards the wrong length.

The same holds for `g_resultShown`. `ShowNumber`, `EnterInfix` and `EnterOperandText` clear it once the text has changed, while `EnterSuffix` and `ToggleSign` leave it alone. That difference matters, because it decides whether the next operand replaces the text. In `EnterSuffix` and `ToggleSign`, however, it is expressed by the absence of a statement, and only `EnterSuffix` explains it in a comment. A forgotten assignment would look exactly like a deliberate one.

All these edits have one shape: some range of `g_expr` is replaced by a piece. Prepending a minus replaces an empty range at the front, appending replaces an empty range at the end, and a recalled number replaces the whole text. Once the range and the piece are known, the new length is `g_expr.size() - range.count + piece.size()`, so no caller has to compute it.

I therefore want one function, `SpliceExpression`, that takes the range, the piece and what becomes of a shown result. It asks `ExpressionFits` with the length derived from those arguments, calls `g_expr.replace` with the same arguments, and then clears the flag if told to. The check can no longer disagree with the change, because both read the same range and the same piece.

A smaller step would be a pair of helpers, one that appends and one that assigns. That would cover most of the handlers, but `ToggleSign` inserts at the front and would need a third helper, and each helper would repeat the check. With a range there is one check in one place. The three short functions `WholeExpression`, `ExpressionFront` and `ExpressionEnd` keep the calls readable, so that no handler spells out positions itself.

For the result flag I prefer a two-valued enum to a `bool` parameter. `ShownResult::kStays` in `EnterSuffix` states what is otherwise only a missing assignment, whereas a bare `false` at the end of a call would send the reader back to the declaration. It also forces the author of any future entry key to make the choice explicitly.

The order inside the function matters when memory runs out. Each handler changes the text before it clears `g_resultShown`, so an allocation failure leaves both as they were. `SpliceExpression` keeps that order: check, replace, then the flag. A failed `replace` leaves the string untouched and throws before the flag is reached. Nor does a refusal reach either statement, so a shown result stays shown, just as it does today.

Two examples show that the results agree. With a shown "5" and the piece "+", `EnterInfix` today checks length 2, appends to get "5+" and clears the flag. With an empty range at position 1, the new function computes 1 - 0 + 1, which is also 2, and it leaves the same text and the same flag. With "0" and the piece "7", `EnterOperandText` today checks length 1 and assigns "7". Replacing the whole text computes 1 - 1 + 1, which is 1, and it gives "7" as well.

`EnterPoint` needs the most attention. After a shown result it assigns "." without asking `ExpressionFits` at all, while its other branch asks. Under the new code both branches go through `SpliceExpression`, so the first one now asks about length 1. The limit is `kExpressionLimit`, 4096 units, so this is never refused and the user notices nothing. In exchange, no branch of an entry key is exempt from the rule.

In the other branch of `EnterPoint`, the flag is already false, so passing `ShownResult::kEnds` changes nothing there. I also want to move the search for an existing point into a small predicate, `NumberHasPoint`. With the edit reduced to one call, the handler then reads as the decision it makes: start a new number after a result, otherwise add a point unless the number has one. On "1.5+2" the search still begins at 4 and finds none, so the text becomes "1.5+2.". On "1.5" it begins at 0, finds the point and leaves the text alone.

I leave the removal of a leading minus in `ToggleSign` as a direct `erase`. It only shortens the text, so it has nothing to ask, and routing it through the check would add a question whose answer is known. The comment on `SpliceExpression` says that it is for edits that enter text, and the file comment should say the same, so that nobody takes the remaining direct change for an oversight.

`ShowNumber` takes its string by value today because it moves it into `g_expr`. Since the text is now copied by `replace`, a const reference is enough, and the temporaries that its callers pass bind to it. The copy costs little for a formatted number. `EnterOperandText` keeps its signature and its result: the clipboard and history code branch on whether it succeeded, and it returns exactly what `SpliceExpression` reports. The refreshes stay in the handlers, because they run after a refusal as well and differ between spoken and silent.

Tests should pin the behaviour at the edge of the limit, since that is where the check and the change could part. With 4095 units in `g_expr`, a "+" fits and gives 4096. With 4096 units, the same key must leave both the text and `g_resultShown` unchanged. A shown result of 4096 units followed by a digit must be replaced without refusal, because the length in question is 1. Finally, a suffix after a result should leave `g_resultShown` set, while an infix operator should clear it.

@@ -2,9 +2,10 @@
  * Turns an on-screen key id into an edit of the expression text g_expr. Each key has a first
  * action and a second-function action in a table built at compile time, and OnKeyCommand picks one
  * by g_secondMode, runs it under UnlessOutOfMemory and then gives the focus back to the main
- * window. The handlers share g_expr, g_resultShown and g_memory. Every edit that lengthens the
- * text asks ExpressionFits first and leaves the text unchanged when refused. Most handlers end
- * with a display refresh.
+ * window. The handlers share g_expr, g_resultShown and g_memory. Every edit that enters text goes
+ * through SpliceExpression, which asks ExpressionFits first and leaves the text unchanged when
+ * refused; only edits that shorten the text or set it back to "0" change g_expr directly. Most
+ * handlers end with a display refresh.
  */
 #include <array>
 #include <string>
@@ -22,6 +23,40 @@
 
 // Where the number being typed starts: after the last operator or parenthesis.
 constexpr std::wstring_view kNumberDelimiters = L"+-*/^()%";
+
+// The units of g_expr that an edit replaces: count of them, from start on. With a count of 0 the
+// edit is an insertion at start.
+struct ExpressionRange {
+  std::size_t start;
+  std::size_t count;
+};
+
+// For a piece that takes the place of the whole text.
+ExpressionRange WholeExpression() { return {0, g_expr.size()}; }
+
+// For a piece that goes in front of the text.
+ExpressionRange ExpressionFront() { return {0, 0}; }
+
+// For a piece that goes after the text.
+ExpressionRange ExpressionEnd() { return {g_expr.size(), 0}; }
+
+// What an edit makes of a shown result.
+enum class ShownResult {
+  kEnds,   // the text no longer counts as a shown result
+  kStays,  // g_resultShown is left as it was
+};
+
+// The one way to enter text: puts the piece in the place of the range. The length that is checked
+// follows from the same range and piece as the edit, so the two cannot disagree. When refused, the
+// text and g_resultShown stay as they were, and it returns false.
+bool SpliceExpression(WindowHandle window, ExpressionRange range, std::wstring_view piece,
+                      ShownResult shownResult) {
+  if (!ExpressionFits(window, g_expr.size() - range.count + piece.size())) return false;
+  g_expr.replace(range.start, range.count, piece);
+  // After the text, so that running out of memory above leaves both unchanged.
+  if (shownResult == ShownResult::kEnds) g_resultShown = false;
+  return true;
+}
 
 // These adapters drop the piece, so that keys without text still fit the one KeyHandler signature
 // of the table.
@@ -37,8 +72,9 @@
   // gives "-0".
   if (!g_expr.empty() && g_expr.front() == L'-') {
     g_expr.erase(0, 1);
-  } else if (ExpressionFits(window, g_expr.size() + 1)) {
-    g_expr.insert(0, 1, L'-');
+  } else {
+    // A negated result is still a shown result.
+    SpliceExpression(window, ExpressionFront(), L"-", ShownResult::kStays);
   }
   // The refresh runs even when ExpressionFits refused the minus and beeped.
   UpdateDisplay(window);
@@ -82,14 +118,10 @@
 }
 
 // A recalled or drawn number takes the place of the whole text.
-void ShowNumber(WindowHandle window, std::wstring text) {
+void ShowNumber(WindowHandle window, const std::wstring& text) {
+  // Not a shown result, so a following digit extends the recalled number instead of replacing it.
   // A refused text leaves g_expr as it was, but the display is still refreshed and spoken.
-  if (ExpressionFits(window, text.size())) {
-    g_expr = std::move(text);
-    // Not a shown result, so a following digit extends the recalled number instead of replacing
-    // it.
-    g_resultShown = false;
-  }
+  SpliceExpression(window, WholeExpression(), text, ShownResult::kEnds);
   UpdateDisplayAloud(window);
 }
 
@@ -109,39 +141,35 @@
 
 // A shown result becomes the left operand.
 void EnterInfix(WindowHandle window, std::wstring_view piece) {
-  // The operator is appended to the shown result, and clearing g_resultShown makes it the left
-  // operand: a shown "5" and "+" give "5+".
-  if (ExpressionFits(window, g_expr.size() + piece.size())) {
-    g_expr.append(piece);
-    g_resultShown = false;
-  }
+  // The operator goes after the shown result, which then no longer counts as one: a shown "5" and
+  // "+" give "5+", and the next digit extends that text.
+  SpliceExpression(window, ExpressionEnd(), piece, ShownResult::kEnds);
   UpdateDisplay(window);
 }
 
 // A shown result stays shown: the next operand still replaces it.
 void EnterSuffix(WindowHandle window, std::wstring_view piece) {
-  // g_resultShown is left as it was, so after "=" and "^2" the next digit still replaces the whole
-  // text.
-  if (ExpressionFits(window, g_expr.size() + piece.size())) g_expr.append(piece);
-  UpdateDisplay(window);
+  // After "=" and "^2" the next digit still replaces the whole text.
+  SpliceExpression(window, ExpressionEnd(), piece, ShownResult::kStays);
+  UpdateDisplay(window);
+}
+
+// Whether the number being typed, at the end of the text, already has a point.
+bool NumberHasPoint() {
+  // The number starts after the last delimiter: on "1.5+2" the '+' is at 3, so the search for a
+  // point starts at 4 and finds none. 'e' is no delimiter, so "2e3" counts as one number.
+  const std::size_t delimiter = g_expr.find_last_of(kNumberDelimiters);
+  const std::size_t numberStart = delimiter == std::wstring::npos ? 0 : delimiter + 1;
+  return g_expr.find(L'.', numberStart) != std::wstring::npos;
 }
 
 void EnterPoint(WindowHandle window, std::wstring_view) {
-  // After a result, the point starts a new number "." instead of extending the result.
   if (g_resultShown) {
-    g_expr.assign(L".");
-    g_resultShown = false;
-  } else {
-    // The number being typed starts after the last delimiter: on "1.5+2" the '+' is at 3, so the
-    // search for a point starts at 4, finds none and gives "1.5+2.". 'e' is no delimiter, so "2e3"
-    // counts as one number.
-    const std::size_t delimiter = g_expr.find_last_of(kNumberDelimiters);
-    const std::size_t numberStart = delimiter == std::wstring::npos ? 0 : delimiter + 1;
-    // On the start text "0" this gives "0.".
-    if (g_expr.find(L'.', numberStart) == std::wstring::npos &&
-        ExpressionFits(window, g_expr.size() + 1)) {
-      g_expr.push_back(L'.');
-    }
+    // After a result, the point starts a new number "." instead of extending the result.
+    SpliceExpression(window, WholeExpression(), L".", ShownResult::kEnds);
+  } else if (!NumberHasPoint()) {
+    // "1.5+2" gives "1.5+2.", and the start text "0" gives "0.".
+    SpliceExpression(window, ExpressionEnd(), L".", ShownResult::kEnds);
   }
   UpdateDisplay(window);
 }
@@ -265,19 +293,9 @@
   // A discarded result leaves an empty text, which is never a start text.
   const bool replaces = g_resultShown || g_expr == L"0" || g_expr == kErrorText ||
                         (replacesInfinity && g_expr == kInfinityText);
-  // The length to check is the piece alone when replacing, or the text plus the piece when
-  // appending.
-  if (!ExpressionFits(window, replaces ? piece.size() : g_expr.size() + piece.size())) {
-    return false;
-  }
-  if (replaces) {
-    g_expr.assign(piece);
-  } else {
-    g_expr.append(piece);
-  }
   // After any entered operand, the text no longer counts as a shown result.
-  g_resultShown = false;
-  return true;
+  return SpliceExpression(window, replaces ? WholeExpression() : ExpressionEnd(), piece,
+                          ShownResult::kEnds);
 }
 
 void EnterOperand(WindowHandle window, std::wstring_view piece) {
